Test the error-rate standard deviation when it is asked for on its own. Callers of errorRateSampleSizes must make sure that sigma is not 0 and are pointed to errorRateSigma for this, but the checks on the standard deviation only read the field of the finished result. Please cover errorRateSigma in both error-rate fixtures and when no column is requested. Also cover equal amounts, a 100 percent error rate, and inputs whose differences cannot vary, where it must be exactly 0. The second fixture should also check its standard deviation. Keep the existing checks as they are.

The error-rate tests look at the standard deviation through result.estimatedStdDev. The worked example expects 33.911649915626 there, and the request without columns expects 0.0. The second fixture ends with its sizes and an estimated mean of 5.0, so it says nothing directly about the standard deviation. None of these checks calls errorRateSigma, although the header declares it as a function in its own right.

That function matters because errorRateSampleSizes leaves one duty to its caller: sigma must not be 0, and the header refers the caller to errorRateSigma for that. A caller therefore probably compares its value with 0 before asking for a grid. If it returned a tiny positive number where the differences cannot vary, such a guard would let the input through. The field of the result cannot stand in for the function, because the field is also 0 when no cell was computed.

I start with the two fixtures. In the worked example I compare errorRateSigma(inputs) with result.estimatedStdDev, which the line before already ties to 33.911649915626. In the second fixture the mean amount is 125, the standard deviation of the amounts is 310.5 and the error rate is 4 percent. The variance is then 0.04 * (310.5^2 + 0.96 * 125^2) = 4456.41. I check the square of the standard deviation against that number, because the variance is a short decimal that a reader can verify by hand, while its root is not.

The request without columns shows where the two values must differ. Today the test pins none.estimatedStdDev at 0.0 and one cell at kNotRequested. With the same request, errorRateSigma should still give 33.911649915626, because the header describes it as the sigma for the inputs, the same for every cell. Putting both expectations side by side records that the 0 in the result means "no cell computed" and not "no variation".

The fixtures mix both parts of the variance, so I also want inputs that separate them. With a standard deviation of 0 and a mean amount of 100, sigma is 100 * sqrt(p * (1 - p)). This gives 30 at 10 percent, 40 at 20 percent, 50 at 50 percent, and then 40 and 30 again at 80 and 90 percent. These whole numbers need no reference script, and the symmetry would expose a formula that loses the factor 1 - p: at 90 percent such a formula gives about 94.9 instead of 30.

At 100 percent the opposite happens. Every difference is the amount itself, 1 - p is 0, and the mean amount drops out. Sigma must then be 50 for a standard deviation of 50, whether the total is 100,000 or 300,000. Changing the total within one test shows this independence directly, which a single value would not do.

The zero cases need exact comparison. Equal amounts at 100 percent give (100^2 * 0 + 0) * 1 = 0, and the documented formula reaches this without rounding, because 1 - 100 / 100 is exactly 0 in floating point. An all-zero total with a standard deviation of 0 also gives 0 at 10 percent. Between the two I place 99 percent, where sigma is about 9.95, so that a function returning 0 for any equal amounts would fail. I do not pass the zero-sigma inputs to errorRateSampleSizes, since its contract excludes them and any expected grid would be invented.

I considered reaching these cases through the result field of errorRateSampleSizes, but that would break its precondition in just the cases of most interest. Calling errorRateSigma directly avoids this and needs no new include or helper, since allFixedCells already supplies a valid request. For the non-zero cases I allow a tolerance of 1e-9 or the usual few units in the last place, because fractions such as 0.1 are not exact in binary. The opening comment describes the order of the tests as a single size and then whole grids, so it has to mention the new last group as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the variable sample-size formulas against worked examples and exact reference values,
- * first for a single size and then for whole grids. Most grid tests start from allFixedCells,
+ * first for a single size, then for whole grids and last for the standard deviation of the
+ * error-rate differences on its own. Most grid tests start from allFixedCells,
  * narrow its rows or columns, and compare the returned grid cell by cell. Grid indexes start at 0:
  * rows 0 to 4 are the precisions 1, 2, 5, 10 and 15 percent, row 5 is "Other", and columns 0 to 3
  * are 80, 90, 95 and 99 percent confidence. The tests share no state, so their order does not
@@ -141,6 +142,7 @@
     EXPECT_FALSE(result.grid.underThirty);
     EXPECT_DOUBLE_EQ(result.estimatedMean, 10.0);
     EXPECT_NEAR(result.estimatedStdDev, 33.911649915626, 1e-9);
+    EXPECT_DOUBLE_EQ(errorRateSigma(inputs), result.estimatedStdDev);
 }
 
 TEST(ErrorRateSampleSizes, SecondFixtureAgainstExactRationalReference) {
@@ -152,6 +154,9 @@
                               {13485, 16465, 18314, 20638},
                               {8558, 11540, 13725, 16942}}});
     EXPECT_DOUBLE_EQ(result.estimatedMean, 5.0); // 0.04 * 125
+    // The variance is 0.04 * (310.5^2 + 0.96 * 125^2) = 0.04 * 111,410.25 = 4,456.41.
+    EXPECT_NEAR(result.estimatedStdDev * result.estimatedStdDev, 4456.41, 1e-9);
+    EXPECT_DOUBLE_EQ(errorRateSigma(inputs), result.estimatedStdDev);
 }
 
 TEST(ErrorRateSampleSizes, ZeroPrecisionTakesTheUniverseAndNoCellGivesZeroSigma) {
@@ -167,4 +172,40 @@
     const ErrorRateResult none = errorRateSampleSizes({1000, 100000, 50, 10, request});
     EXPECT_EQ(none.estimatedStdDev, 0.0);
     EXPECT_EQ(none.grid.size[5][0], kNotRequested);
-}
+    // errorRateSigma does not depend on the requested cells, so it still gives 33.9.
+    EXPECT_NEAR(errorRateSigma({1000, 100000, 50, 10, request}), 33.911649915626, 1e-9);
+}
+
+// With s = 0 every amount is 100, so only the error rate p makes the differences vary: sigma is
+// 100 * sqrt(p * (1 - p)), which is the same for p and 1 - p.
+TEST(ErrorRateSigma, EqualAmountsVaryOnlyThroughTheErrorRate) {
+    ErrorRateInputs inputs{1000, 100000, 0, 10, allFixedCells()};
+    EXPECT_NEAR(errorRateSigma(inputs), 30.0, 1e-9);
+    inputs.errorRatePercent = 20;
+    EXPECT_NEAR(errorRateSigma(inputs), 40.0, 1e-9);
+    inputs.errorRatePercent = 50;
+    EXPECT_NEAR(errorRateSigma(inputs), 50.0, 1e-9);
+    inputs.errorRatePercent = 80;
+    EXPECT_NEAR(errorRateSigma(inputs), 40.0, 1e-9);
+    inputs.errorRatePercent = 90;
+    EXPECT_NEAR(errorRateSigma(inputs), 30.0, 1e-9);
+}
+
+// At 100 percent each difference is the amount itself, so the mean amount drops out.
+TEST(ErrorRateSigma, FullErrorRateLeavesTheDeviationOfTheAmounts) {
+    ErrorRateInputs inputs{1000, 100000, 50, 100, allFixedCells()};
+    EXPECT_DOUBLE_EQ(errorRateSigma(inputs), 50.0);
+    inputs.total = 300000;
+    EXPECT_DOUBLE_EQ(errorRateSigma(inputs), 50.0);
+}
+
+// Callers of errorRateSampleSizes must rule out a sigma of 0, so the zero has to be exact.
+TEST(ErrorRateSigma, ExactlyZeroWhenTheDifferencesCannotVary) {
+    ErrorRateInputs inputs{1000, 100000, 0, 100, allFixedCells()};
+    EXPECT_EQ(errorRateSigma(inputs), 0.0);
+    inputs.errorRatePercent = 99;
+    EXPECT_GT(errorRateSigma(inputs), 9.9); // 100 * sqrt(0.0099) = 9.95
+    inputs.errorRatePercent = 10;
+    inputs.total = 0;
+    EXPECT_EQ(errorRateSigma(inputs), 0.0);
+}
